The text-wrap benchmark does a lot of work that is not wrapping. Each time the library calls a run, including the calls that settle its iteration count, a new PDF writer, painter and canvas are set up and thrown away. The first measured iteration also pays for resolving the fonts. This slows the program down and inflates `us_per_1000_chars` and the English baseline, most of all in runs with few iterations. Please do the page setup and first font use once, before any measured run, and keep text preparation cheap. The text, box width, resolution, format and line counts must stay as they are.

`WrapSeconds` is the hot path of this program, and today it starts from nothing on every call. It opens a `QBuffer`, builds a `QPdfWriter` at 300 dots per inch, begins a `QPainter`, constructs a `GdiCanvas` with `BodyFont()`, and after the loop it ends the painter again. The benchmark library calls a run's function several times with growing iteration counts until the measured time is long enough. All that setup is therefore repeated for each of those calls, although every call needs exactly the same page.

The setup sits outside the clock, so it costs only waiting time. The second problem is inside the clock. `GdiCanvas` resolves its font on first use, not in its constructor, and the first text call on each new canvas is the `LayoutText` in the first timed iteration. Japanese adds to this, because the body face probably lacks those characters and Qt then has to find and load a fallback face the first time it shapes them.

That one-off cost goes into `total`, and `total` divided by the iterations feeds `us_per_1000_chars`. Take assumed figures of 0.5 ms to wrap 1,000 characters and 5 ms for the first use of the font. One iteration gives 5.5 ms, which is 5,500 µs per 1,000 characters, while a thousand iterations give about 505. With the font already resolved, both give 500. The counter is meant to be flat when the cost is linear, so an error that depends on the iteration count is the worst kind for it to have.

I therefore want one page for the whole program. A small class, `WrapPage`, holds the sink, the writer, the painter and the canvas, and `WrapSeconds` only asks it for the line count of a text. This is safe to share because `LayoutText` is a const member of the canvas and nothing is drawn, so the PDF page does not grow and no run leaves a selection behind for the next one.

The constructor also lays out a warm-up text in each script. Calling `LineHeight()` would be shorter and would probably resolve the selected font, but it would not touch the fallback face. Real Japanese text does, and it also lets Qt load the glyphs the runs will use. A length of 1,000 holds each sample sentence whole, so every character the two sentence runs contain has been met before the clock starts.

An untimed layout at the top of `WrapSeconds` would also clean up the numbers, but it would do so at the price of one more full layout per call, up to 100,000 characters long, and the writer would still be rebuilt every time. Pausing the library's timer does not help either, since the loop reports its own time through `SetIterationTime`. Sharing the page removes both costs at once.

Ownership needs some care. A function-local static would be the obvious holder, but it would be destroyed after `main` returns, when the `QGuiApplication` is already gone, and painters and fonts should not outlive the application. So `main` declares the page as a local after `app`, which destroys it first, and the runs reach it through a pointer that `main` sets just before `RunSpecifiedBenchmarks`. By then `Initialize` has read the command line, so the page is set up only once the options are known.

The order of the members matters too. The canvas restores the painter's state when it is destroyed, so it must go while the painter is still active. The painter must then end before the writer goes, and the writer before its buffer. Declaring them as `Sink`, `Writer`, `Painter` and `Canvas` gives this sequence in reverse without an explicit `painter.end()`. The canvas needs an active painter at construction, and the resolution has to be set before the painter begins, so the canvas sits in a `std::optional` and is emplaced last in the constructor body.

The text itself is also rebuilt on each call, in `Repeated`. It appends a sentence until the string is long enough and lets the string grow as it goes. Reserving `length + sentence.size()` is always enough, because the last append starts below `length`. With a sentence of 160 characters and a length of 1,000, seven appends reach 1,120 characters before the truncation, and the reserve is 1,160. The resulting string is the same, built with a single allocation.

What is measured otherwise stays put. The clock is still read right before and right after the layout, and the temporary list of lines is still freed inside that interval, now within `LineCount`. I could move the freeing out as well, but a caller of `LayoutText` pays for it on every call, so unlike the font lookup it belongs to the recurring cost. The width is still `kCommentWidth` and the format is the same three `dt::` bits, now a constant.

Whoever compares new figures with old ones should expect a step. `us_per_1000_chars` drops where a run has few iterations. `ratio_to_english` can move either way, since both its sides lose their first-use share, and the Japanese side probably loses more. The `lines` counter must not move: the long word of the letter x, for example, is cut to one line before and after. I also want the opening comment to say that the page is shared and warmed up, so that nobody reads the figures as including a cold start.

There is no unit test for a benchmark, so the check is to run it. The `lines` counters should equal those of the present program for every length. A run filtered to a single benchmark should give about the same `us_per_1000_chars` as the same benchmark within the full set, because the warm-up no longer depends on which run comes first. The program should also exit cleanly, which confirms the order in which the page and the application are destroyed.

@@ -9,6 +9,10 @@
 //
 // Counters: us_per_1000_chars (flat across N when the cost is linear), and for the CJK runs
 // ratio_to_english, the English run of the same length measured just before.
+//
+// All runs lay out on one PDF page, made and warmed up before the first of them: the library calls
+// a run several times to settle its iteration count, and neither making the page nor the first use
+// of its fonts is part of the wrapping.
 #include "platform/GdiCanvas.h"
 #include "report/InspectionReport.h"
 
@@ -21,6 +25,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,7 @@
 QString Repeated(const QString& sentence, int length)
 {
     QString text;
+    text.reserve(length + sentence.size()); // the last sentence may reach past length
     while (text.size() < length)
         text += sentence;
     text.truncate(length);
@@ -51,28 +57,57 @@
                     length);
 }
 
-// Lays out text as the report does, on the PDF writer the report draws on; seconds per run.
+constexpr unsigned kWordBreak = dt::WordBreak | dt::WordEllipsis | dt::ModifyString;
+// Holds each of the two sentences whole, so the warm-up meets every character of their runs.
+constexpr int kWarmUpLength = 1000;
+
+// The page all runs lay out on: the PDF writer the report draws on, with the body font selected.
+// Fonts are resolved on first use, the one Japanese falls back to only by Japanese text, so the
+// page lays out a text of each script before anything is timed.
+class WrapPage {
+public:
+    WrapPage()
+    {
+        Sink.open(QIODevice::WriteOnly);
+        Writer.setResolution(300);
+        Painter.begin(&Writer);
+        Canvas.emplace(Painter, BodyFont());
+        LineCount(English(kWarmUpLength));
+        LineCount(Japanese(kWarmUpLength));
+    }
+    WrapPage(const WrapPage&) = delete;
+    WrapPage& operator=(const WrapPage&) = delete;
+
+    // The number of lines DrawText would draw for text in the comment box.
+    qsizetype LineCount(const QString& text) const
+    {
+        return Canvas->LayoutText(text, kCommentWidth, kWordBreak).size();
+    }
+
+private:
+    // Destroyed from the last to the first: the canvas restores the painter, the painter ends the
+    // page, and the writer goes before its buffer.
+    QBuffer Sink;
+    QPdfWriter Writer{&Sink};
+    QPainter Painter;
+    std::optional<GdiCanvas> Canvas;
+};
+
+// Set by main, which owns the page: it must be destroyed before the application is.
+WrapPage* CurrentPage = nullptr;
+
+// Lays out text as the report does, on the page the runs share; seconds per run.
 double WrapSeconds(benchmark::State& state, const QString& text)
 {
-    QBuffer sink;
-    sink.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&sink);
-    writer.setResolution(300);
-    QPainter painter(&writer);
-    const unsigned wordBreak = dt::WordBreak | dt::WordEllipsis | dt::ModifyString;
     double total = 0;
     qsizetype lines = 0;
-    {
-        GdiCanvas dc(painter, BodyFont());
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            lines = dc.LayoutText(text, kCommentWidth, wordBreak).size();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            total += took.count();
-            state.SetIterationTime(took.count());
-        }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        lines = CurrentPage->LineCount(text);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        state.SetIterationTime(took.count());
     }
-    painter.end();
     const double each = total / double(state.iterations());
     state.counters["lines"] = double(lines);
     state.counters["us_per_1000_chars"] = each * 1e6 / (double(text.size()) / 1000.0);
@@ -116,6 +151,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    WrapPage page; // declared after app, so destroyed before it
+    CurrentPage = &page;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
